The gauge tests' bench calls tick() every millisecond, so a nextWakeMs() that comes too late while readings are going out would go unnoticed. Check that a caller ticking only when that time is reached gets the same bytes at the same milliseconds, with fewer ticks.

Bench::run advances the clock by one millisecond and calls dev.tick() unconditionally on each pass. That hides a mistake in nextWakeMs(): even if it named a time after a reading is due, the bench would tick at the due time anyway and the output would look right. The header promises that nextWakeMs() is the next time tick() has something to do, and a program that sleeps between ticks depends on that promise.

I want the bench to be able to honour the wake time, as an option that is off by default, so that existing tests keep ticking every millisecond. The clock should still move one millisecond at a time, with the tick skipped while clock.ms is below dev.nextWakeMs(). Jumping the clock straight to the wake time is the other way, but a wake time that fails to move forward could then hang the loop, and kNever would need its own handling. Stepping avoids both, and a skipped millisecond can still record zero bytes, so perMs keeps one entry per millisecond.

Take a 100 ms period with power-on at 0. At 50 ms the range line has already left the line and the first reading is due at 100. Today the bench ticks at 50, gets an empty string and records 0. With the option on, nextWakeMs() should be 100, so the bench makes no tick and still records 0. At 100 both modes tick, and the first byte of the reading follows at 101.

The test should run two identically configured devices for 1050 ms, one in each mode, and compare both the whole output and perMs, because equal text alone would let a late byte through. It should also require 10 readings, so that two silent devices cannot pass. Finally, a count of ticks has to be lower in the waiting mode. Otherwise a nextWakeMs() that always answers with a time already past would satisfy the other comparisons. A target and its input stay out of this case, which is about the gauge's own lines.

@@ -16,8 +16,11 @@
   uint32_t firstMs, lastMs;
 };
 
-// Drives a device with one tick a millisecond and splits what comes out into lines.
+// Drives a device with one tick a millisecond, or only the ticks that
+// nextWakeMs() asks for, and splits what comes out into lines.
 struct Bench {
+  bool onlyWhenDue = false;  // skip the milliseconds before nextWakeMs()
+  uint32_t ticks = 0;        // calls of tick() so far
   platform::FakeClock clock;
   std::string out;
   std::vector<SeenLine> lines;
@@ -28,7 +31,9 @@
   void run(GaugeDevice& dev, uint32_t ms) {
     for (uint32_t i = 0; i < ms; ++i) {
       clock.advance(1);
-      const std::string r = dev.tick(clock.ms);
+      const bool due = !onlyWhenDue || clock.ms >= dev.nextWakeMs();
+      const std::string r = due ? dev.tick(clock.ms) : std::string();
+      if (due) ++ticks;
       perMs.push_back(r.size());
       out += r;
       for (char c : r) {
@@ -66,6 +71,20 @@
     EXPECT_EQ(b.lines[k].firstMs, 1000u + 100u * k + 1u) << "line " << k;
   }
   EXPECT_EQ(dev.readingsSent(), 10u);
+}
+
+TEST(GaugeDevice, TickingOnlyAtTheWakeTimesLosesNothing) {
+  GaugeDevice steadyDev(scriptConfig(100)), sleepyDev(scriptConfig(100));
+  Bench steady, sleepy;
+  sleepy.onlyWhenDue = true;
+  steadyDev.powerOn(steady.clock.ms);
+  sleepyDev.powerOn(sleepy.clock.ms);
+  steady.run(steadyDev, 1050);
+  sleepy.run(sleepyDev, 1050);
+  EXPECT_EQ(sleepyDev.readingsSent(), 10u);
+  EXPECT_EQ(sleepy.out, steady.out);
+  EXPECT_EQ(sleepy.perMs, steady.perMs);  // and every byte in the same millisecond
+  EXPECT_LT(sleepy.ticks, steady.ticks);
 }
 
 TEST(GaugeDevice, FastPeriodIsHeldToTheLineRate) {
